Reading a mounted Mercurial revision is needlessly slow when many files are wanted. Each file's content is requested from the command server only after the previous answer has been read in full, although the revision tree can ask a reader for contents ahead of time. The Mercurial reader should accept such requests, up to a sensible amount, and deliver the contents in the order asked. A file that Mercurial cannot deliver must fail alone. If the server is lost or its answers can no longer be followed, everything still awaited must fail with that reason. Unmounting must not wait for unwanted answers.

The reader for a mounted revision, ServerReader, implements only fetch. Each fetch calls CommandServer::run, which writes one "runcommand" request and then loops over the answer's messages until the result message arrives. The server therefore has nothing to do between sending one result and receiving the next request. For a comparison that reads hundreds of small files, this idle gap is paid once per file.

The tree interface already has a way around this. RevisionReader declares asksAhead, ask and takeNext: contents are asked for early, taken in the order asked, and taken before any fetch. ServerReader overrides none of them, so it inherits an asksAhead that returns false and an ask that always declines. The need lies entirely in this reader and in the shape of run, which ties sending and receiving together.

The command server protocol suits requests sent ahead. A request carries its own length and an answer ends with its result message, so several requests can wait in the server's input while answers come back in the same order. Coprocess also fits, because it holds written data until an answer is read, precisely so that many requests travel together. I therefore split run into send, which writes a request and notes it as outstanding, and receive, which takes the oldest outstanding answer. run becomes one followed by the other, so the log and manifest calls in mount go through the same steps as before.

One alternative is to pass many paths to a single "cat" command. I reject it because the outputs would arrive as one stream with no reliable border between files, and one missing file would spoil the status of the whole group. A second alternative is several servers in parallel, but each one costs an interpreter's start, which is the cost the command server is there to avoid. One request per file keeps one status per file.

Sending ahead needs a limit. If the server is blocked writing a large content while I am blocked writing more requests, neither side moves until the time limit. I keep a deque with the size of each unanswered request and their sum, and ask declines once that sum has reached 16 KiB. The interface explicitly allows ask to return false, so declining is an ordinary outcome. How the tree schedules a file after a refusal still has to be checked, but such a file can still be read through fetch.

A concrete case shows the scale. With a 40-digit node and the path "a.txt", the joined arguments take 61 bytes, and the command word with its newline and the length field add 15, so the request is 76 bytes. Under the present lines, ask for that file returns false and its content costs a full exchange of its own. Under the new lines, 215 such requests amount to 16340 bytes, which is below 16384, so a 216th is still accepted and the next one is declined until an answer has been taken.

Ordinary failures must stay local to their file. Suppose three files are asked for and Mercurial exits with a non-zero status for the second. Its answer still ends with a result message, so receive returns a failed Result and takeNext throws Error with Mercurial's text. The third answer starts right after that message and is read normally. This meets the interface's rule that a failed content counts as taken, because receive removes the request from the queue before it reads anything.

Losing the server is different. Today each failed read returns m_client.failureText() and leaves the object as it was, which is tolerable when no other answer is due. With requests outstanding, a failure in the middle of an answer means that nobody knows where the next one begins. I want one place, giveUp, that remembers the first reason in m_lost, ends the client, and makes this answer and every later one fail with that same reason.

The branch for an unexpected upper-case channel shows why this matters. Take a message on channel 'X'. The present code returns "the command server asked for 'X'" after reading that message, yet the server may continue with the same command, so a following run could take leftover messages for its own answer. With the new code the text for that call is the same, but the client is ended and a following call reports the same text instead of reading on. That is a deliberate change, and it is safer for a single fetch too.

Input requests on the 'I' and 'L' channels need care. At present the code answers them with a zero length, and that stays so when nothing else is outstanding, which covers every call to run. If requests have been sent ahead, the server would read the start of the next request as its input length, and the zero would arrive far too late. In that case I give up with a clear text. The server is started with "--noninteractive", so "cat" should hardly ever get there, and I prefer a definite error to contents assigned to the wrong files.

Unmounting is the other consequence. Coprocess normally ends its client with end of input and a short wait before a kill, which is right for an idle server. With answers still due, the server would go on producing contents that nobody takes. CommandServer therefore gets a destructor that calls abandon when the queue is not empty. An idle server is still closed in the normal way.

In ServerReader, fetch and ask must send exactly the same command, including the "path:" prefix that makes Mercurial take the name literally, so I build the arguments in one helper. The check that turns a failed Result into Error is shared by fetch and takeNext as well. When takeNext is called with nothing outstanding, I pass the call to the base class, which throws its logic_error. Otherwise receive would take the front of an empty queue.

I do not add a lock. The interface promises one call at a time, even though the calls come from more than one thread, and once mount has its listing the queue is touched only inside those calls and in the destructor. I also rely on its promise that asked contents are taken before any fetch, because a fetch made in between would take the oldest answer instead of its own. The comment on send states that answers come in the order of the commands, which is the rule that a later reader of this class needs to know.

Tests should mount a revision with several files, ask for all of them, and check that each takeNext writes the right bytes and returns the right size, in order. A path missing from the revision, placed between two good ones, should throw while its neighbours succeed. Asking until ask returns false, taking one content and asking again would pin the limit without fixing its exact value. Finally, destroying a reader with contents still outstanding should finish promptly. The existing results of mount and fetch should hold as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -57,13 +58,20 @@
 // mounted revision costs a few milliseconds instead of an interpreter's start. Messages are a
 // channel letter, a 32-bit big-endian length and the data; a command is "runcommand\n", the
 // length and the arguments joined with NUL bytes, answered by output ('o'), error ('e') and
-// finally result ('r') messages.
+// finally result ('r') messages. Commands may be sent ahead: the server reads the next one when
+// it has answered the last, so the answers come in the order of the commands.
 class CommandServer
 {
 public:
     explicit CommandServer(const std::string &root)
         : m_client(serverCommand(root).program, serverCommand(root).args, root)
     {
+    }
+    ~CommandServer()
+    {
+        // Nobody takes the answers still to come, so the server need not finish them.
+        if (!m_waiting.empty())
+            m_client.abandon();
     }
 
     // Runs a command; its output goes to `fd` when one is given, else into the result. The
@@ -76,47 +84,64 @@
     };
     Result run(const std::vector<std::string> &args, int fd = -1)
     {
-        Result r;
-        if (!m_greeted && !greet()) {
-            r.text = m_client.failureText();
-            return r;
-        }
+        if (!send(args))
+            return giveUp(m_client.failureText());
+        return receive(fd);
+    }
+
+    // Sends a command without waiting for its answer, which receive takes later; the answers
+    // come in the order of the commands. False when the command was not sent.
+    bool send(const std::vector<std::string> &args)
+    {
+        if (m_lost || (!m_greeted && !greet()))
+            return false;
         std::string joined;
         for (size_t i = 0; i < args.size(); ++i)
             joined += (i ? std::string(1, '\0') : std::string()) + args[i];
-        if (!m_client.write("runcommand\n" + bigEndian(joined.size()) + joined)) {
-            r.text = m_client.failureText();
-            return r;
-        }
+        const std::string request = "runcommand\n" + bigEndian(joined.size()) + joined;
+        if (!m_client.write(request))
+            return false;
+        m_waiting.push_back(request.size());
+        m_waitingBytes += request.size();
+        return true;
+    }
+
+    // The size of the requests sent and not yet taken up by receive; 0 when there are none.
+    size_t waitingBytes() const { return m_waitingBytes; }
+
+    // Takes the answer to the oldest command waiting for one (there must be one); the output
+    // goes where run's goes. The command counts as answered even when this fails.
+    Result receive(int fd = -1)
+    {
+        m_waitingBytes -= m_waiting.front();
+        m_waiting.pop_front();
+        if (m_lost)
+            return giveUp(*m_lost);
+        Result r;
         std::string errors;
         while (true) {
             char channel = 0;
             uint32_t length = 0;
-            if (!header(channel, length)) {
-                r.text = m_client.failureText();
-                return r;
-            }
+            if (!header(channel, length))
+                return giveUp(m_client.failureText());
             if (channel == 'o' && fd >= 0) {
-                if (!m_client.copyExact(length, fd)) {
-                    r.text = m_client.failureText();
-                    return r;
-                }
+                if (!m_client.copyExact(length, fd))
+                    return giveUp(m_client.failureText());
                 r.written += length;
                 continue;
             }
             if (channel == 'I' || channel == 'L') {
-                // The command asks for input: it gets none.
-                if (!m_client.write(bigEndian(0))) {
-                    r.text = m_client.failureText();
-                    return r;
-                }
+                // The command asks for input: it gets none. Commands sent ahead would be read
+                // as that input, and no later answer could be told from another.
+                if (!m_waiting.empty())
+                    return giveUp("the command server asked for input");
+                if (!m_client.write(bigEndian(0)))
+                    return giveUp(m_client.failureText());
                 continue;
             }
             std::string data;
-            if (!m_client.readExact(length, data)) {
-                r.text = m_client.failureText();
-                return r;
-            }
+            if (!m_client.readExact(length, data))
+                return giveUp(m_client.failureText());
             if (channel == 'o') {
                 r.out += data;
             } else if (channel == 'e') {
@@ -129,13 +154,25 @@
                                                              : errors));
                 return r;
             } else if (std::isupper(static_cast<unsigned char>(channel))) {
-                r.text = std::string("the command server asked for '") + channel + "'";
-                return r;
+                return giveUp(std::string("the command server asked for '") + channel + "'");
             }
         }
     }
 
 private:
+    // The server is gone, or its messages can no longer be followed: this answer fails, and
+    // so does every later one, for the first reason there was.
+    Result giveUp(const std::string &why)
+    {
+        if (!m_lost) {
+            m_lost = why;
+            m_client.abandon();
+        }
+        Result r;
+        r.text = *m_lost;
+        return r;
+    }
+
     static Command serverCommand(const std::string &root)
     {
         return hg(root, {"serve", "--cmdserver", "pipe"});
@@ -175,6 +212,9 @@
 
     Coprocess m_client;
     bool m_greeted = false;
+    std::deque<size_t> m_waiting;      // the request sizes of the commands not yet answered
+    size_t m_waitingBytes = 0;         // their sum
+    std::optional<std::string> m_lost; // why the server was given up, once it was
 };
 
 class ServerReader : public RevisionReader
@@ -186,15 +226,38 @@
     }
     uint64_t fetch(const RevisionFile &file, int fd) override
     {
+        return written(m_server->run(request(file), fd));
+    }
+    bool asksAhead() const override { return true; }
+    bool ask(const RevisionFile &file) override
+    {
+        return m_server->waitingBytes() < kAheadBytes && m_server->send(request(file));
+    }
+    uint64_t takeNext(int fd) override
+    {
+        if (m_server->waitingBytes() == 0)
+            return RevisionReader::takeNext(fd); // nothing was asked
+        return written(m_server->receive(fd));
+    }
+
+private:
+    // No more is asked once this much waits for answers: the server may be busy writing a
+    // content that nobody reads yet, and the requests must not block behind it.
+    static constexpr size_t kAheadBytes = 16 * 1024;
+
+    std::vector<std::string> request(const RevisionFile &file) const
+    {
         // "path:" names exactly this file, whatever characters its name holds.
-        const CommandServer::Result r =
-            m_server->run({"cat", "-r", m_node, "--", "path:" + file.path}, fd);
+        return {"cat", "-r", m_node, "--", "path:" + file.path};
+    }
+
+    static uint64_t written(const CommandServer::Result &r)
+    {
         if (r.failed)
             throw Error(kError, r.text);
         return r.written;
     }
 
-private:
     std::shared_ptr<CommandServer> m_server;
     std::string m_node;
 };
